Closing the find bar resets its text box, so a search is gone as soon as the bar closes. Someone who goes back and forth between the same few task names has to type each one again. The bar should remember the searches used while the program runs and offer the ten latest in a menu beside the text box, newest first and without repeats. A search counts as used when Enter or a list key hands it to the list, or when the bar closes. Picking one fills the text box and filters as typing does. The menu should be reachable by keyboard, with Esc and the list keys working on its button too.

Close resets both controls, as the comment at the top of the file says, and it does so with their signals blocked. That is right for the list, which must go back to showing everything, but the typed text is kept nowhere else in the bar. After Esc, a user who wants the same filter again starts from an empty box.

I do not want to fix this by leaving the text in the box when the bar closes. The class comment promises that Esc clears the bar, and Close is documented as emptying the text, so that contract should stay. Keeping the old text would also recall a single search, while the need is to move between several. A separate menu of recent searches leaves the meaning of Close alone.

The next question is when a text counts as a search. TextChanged fires on every keystroke, so recording there would fill the menu with "r", "re" and "rep" on the way to "report". Two moments show real use: a key that hands over to the list, and closing the bar. I record at both. In the key branch I record before emitting KeyForList, because the main form probably closes the bar in some of its handlers, and by then the box would be empty. If Close then records the same text again, the entry simply stays on top.

In Close the recording has to come after the isHidden check and before the block that clears the box. A call on a hidden bar therefore still returns at once and records nothing. The main form also has a quiet way to close the bar, which probably blocks the bar's signals around the call. Recording is a plain function call and not a slot, so it works there as well.

The list needs a home, and the class declaration has no member for it. I let the menu's own actions be the store: each action carries the exact text in its data, and the order of the actions is the order of use. The button gets an object name, as edFind and cbAllCategories already have, so a helper local to this file can find it from the bar. A QCompleter on the text box is the obvious alternative, but its popup is driven by Up, Down and Enter, and the event filter takes those keys for the list. The two would compete for the same keys.

Take "report", then "invoice", then "report" again, each ended with Esc. Today the box is empty after each one, and nothing in the bar can bring any of them back. With the new lines, the first close enables the button and adds "report", and the second puts "invoice" above it. The third deletes the old "report" action and inserts a fresh one at the top, so the menu reads "report", "invoice". After eleven different searches the first one falls off, because the limit is ten.

The comparison for repeats is exact. I do not know here whether the name filter ignores case, so "Report" and "report" stay two entries, which costs a row at worst. A text of spaces only is skipped, since it would show as a blank row, but other texts are stored as typed, without trimming. An ampersand needs care because a menu reads it as a mnemonic: "a&b" gets the title "a&&b", which displays as "a&b", while the data keeps "a&b" for the text box. A very long text is elided in the title, and the data again keeps it whole.

Picking an entry calls setText, and textChanged is already connected to TextChanged, so the list filters as it does for typing. Picking the text that is already in the box changes nothing and emits nothing. I leave the checkbox alone, because the scope is a separate choice and changing it would ask for other rows. I also do not record the text that a pick replaces. Doing so could push the oldest entry off the menu and delete the very action whose triggered signal is being handled.

For keyboard use, the button comes right after the text box in the tab order, and Space opens its menu. It is disabled until there is something to offer, so Tab goes past it in a fresh bar. It needs the same event filter as the other two controls, or Esc and the arrow keys would do nothing useful while it has the focus. While the menu is open it receives the keys itself, so Esc there closes only the menu. Two comments name the text box and the checkbox as the filtered controls, and both need new wording.

A test should pin down the order, the single entry for a repeated search, the limit of ten and the skipped blank text. It should also trigger an action whose text contains an ampersand, then check that edFind holds the original text and that TextChanged arrives once. A last case should send Enter with text in the box, and check both that KeyForList still carries the key and that the menu has the entry while the bar is still open.

@@ -2,16 +2,50 @@
  * Builds the find bar's row of controls and turns their edits and keys into the bar's own signals.
  * The bar starts hidden. While hidden, it reports empty text and no all-category scope, so callers
  * can read it without checking whether it is shown. Close resets both controls with their signals
- * blocked and then sends a single signal for the whole change.
+ * blocked and then sends a single signal for the whole change. A search that was handed to the list
+ * or ended by Close stays in the menu of recent searches, which lives as long as the bar does and is
+ * not saved.
  */
 #include "FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+constexpr int MaxRecentSearches = 10;
+// In pixels; a longer search is elided in the menu only.
+constexpr int MaxRecentWidth = 300;
+
+// Puts the bar's text at the top of its menu of recent searches, once, and drops the oldest entry
+// beyond the limit. The menu's actions are the only store: their data holds the text as typed.
+void RememberSearch(const TFindBar* bar) {
+    const QString search = bar->edFind->text();
+    if (search.trimmed().isEmpty()) return;
+    auto* recent = bar->findChild<QToolButton*>(QStringLiteral("btRecent"));
+    QMenu* menu = recent->menu();
+    const auto known = menu->actions();
+    for (QAction* old : known) {
+        if (old->data().toString() == search) delete old;
+    }
+    QString title = menu->fontMetrics().elidedText(search, Qt::ElideRight, MaxRecentWidth);
+    // A single & would become a mnemonic in the menu.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* action = new QAction(title, menu);
+    action->setData(search);
+    // With no first action this is a null pointer, and insertAction appends.
+    menu->insertAction(menu->actions().value(0), action);
+    if (menu->actions().size() > MaxRecentSearches) delete menu->actions().constLast();
+    recent->setEnabled(true);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -29,16 +63,32 @@
     close->setText(QStringLiteral("\u2715"));
     close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
     close->setAutoRaise(true);
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("btRecent"));
+    recent->setText(QStringLiteral("Recent"));
+    recent->setToolTip(QStringLiteral("Pick a recent search"));
+    recent->setAutoRaise(true);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    // Nothing to offer until the first search is remembered.
+    recent->setEnabled(false);
+    setTabOrder(edFind, recent);
     layout->addWidget(label);
     layout->addWidget(edFind, 1);
+    layout->addWidget(recent);
     layout->addWidget(cbAllCategories);
     layout->addWidget(close);
     connect(edFind, &QLineEdit::textChanged, this, &TFindBar::TextChanged);
     connect(cbAllCategories, &QCheckBox::toggled, this, &TFindBar::ScopeChanged);
     connect(close, &QToolButton::clicked, this, &TFindBar::Close);
-    // Filtering both the text box and the checkbox catches Esc and the list keys wherever the
-    // focus is in the bar.
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        edFind->setText(action->data().toString());
+        edFind->setFocus(Qt::OtherFocusReason);
+    });
+    // Filtering the text box, the recent searches button and the checkbox catches Esc and the list
+    // keys in each of them. An open menu gets its keys itself.
     edFind->installEventFilter(this);
+    recent->installEventFilter(this);
     cbAllCategories->installEventFilter(this);
     hide();
 }
@@ -55,6 +105,7 @@
 
 void TFindBar::Close() {
     if (isHidden()) return;
+    RememberSearch(this);
     const bool everyTab = cbAllCategories->isChecked();
     {
         // Blocked so that clearing and unchecking do not each emit; one signal follows after hide,
@@ -76,11 +127,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
             Close();
-            // Returning true stops the key here, so the text box or checkbox never handles it.
+            // Returning true stops the key here, so the control with the focus never handles it.
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up ||
             key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // Before the signal, since its receiver may close the bar and so empty the text.
+            RememberSearch(this);
             emit KeyForList(key);
             return true;
         }
